The detached host is shared by all controls without an editor, so anything it kept for one of them would reach the others. The tests send it editor commands, but do not check what happens when a control sets the selection, hovered control, template control, rename target, object instance number or MIDI learn target there. Please cover these, so that state leaking between such controls is caught.

The comment at the top of the file states the risk: one detached host serves the controls that have no editor, so a value it keeps for one control reaches the others. It also states the method, which is to send the host commands and then ask again. The check that getSelection() is nullptr sits at the end of such a test. Commands to the editor as a whole are a different channel from the setters on QV_ControlHost, and a selection is set through setSelection. As the opening comment describes them, the tests do not mention setting anything of that kind.

That matters because a getter alone proves little. Suppose the detached host stored the pointer passed to setSelection. Until somebody calls that setter, getSelection() still returns nullptr and the present check passes. In the view manager, setSelection really does store its argument and getSelection returns it, so copying that behaviour into the detached host would be an easy mistake. The result would be worse than a wrong answer, because the shared host probably outlives any single control, and a stored pointer would then dangle.

I add a separate test instead of extending the one about commands. That test is about QV_EditorCommands, while the new one is about setters that sit on the host itself and have a matching getter. I leave out setters such as setWheelControl, because QV_ControlHost offers no getter for the wheel control. I also leave out the old name that goes with the rename target: I only know that a missing name could be nullptr or an empty string, and the test should not guess which.

Two controls take part. The first one sets the values and the second one asks, which is the leak the opening comment warns about. Both stay alive until the checks are done. If the first were destroyed before the second asks, its destructor might clear a stored pointer and hide the fault. The object instance number needs its own treatment, since I would be guessing at its fixed value. The test therefore reads the number first, sets that number plus one, and expects the earlier number back. If the first answer is 0, the host is sent 1 and must still answer 0.

For the selection, the first control passes its own address and the second expects nullptr, whereas a host that stored the pointer would answer with the address of the first control and fail the check. For MIDI learn, parameter 7 is armed and isMidiLearnTarget(7) must remain false. I expect these checks to pass as the program stands, because the opening comment promises fixed answers, but the detached host's own setters still have to be checked against that promise. The opening comment also needs a few more words, so that it names the values set on the host beside the commands.

@@ -2,9 +2,9 @@
  * Checks what a control built without an editor is told when it asks for its host. getHost() is
  * null for such a control, while controlHost() refers to one detached host that all of them share
  * and that gives fixed answers. Since it is shared, a value it kept for one control would reach
- * the others, so the tests send it commands and then ask again. The last test follows ownership:
- * whether an object handed over stays with the caller, is deleted at once or is taken by a real
- * editor.
+ * the others, so the tests send it commands, set values such as the selection on it, and then ask
+ * again. The last test follows ownership: whether an object handed over stays with the caller, is
+ * deleted at once or is taken by a real editor.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,33 @@
     EXPECT_EQ(host.getSelection(), nullptr);
 }
 
+// What one control sets on the host itself is not answered to another control without an editor.
+TEST(DetachedControlHost, WhatOneControlSetsOnNoEditorDoesNotReachAnother) {
+    // Both controls live until the end, so a pointer that was kept cannot be cleared by the
+    // destructor of the first one before the second one asks.
+    TableControl first(nullptr, {0, 0, 10, 10});
+    TableControl second(nullptr, {0, 0, 10, 10});
+    QV_ControlHost& setter = first.controlHost();
+    QV_ControlHost& asked = second.controlHost();
+    const int parameterId = 7;
+    // The number sent differs from the one answered before, so a number that was kept would show.
+    const int instance = asked.getObjectInstance();
+
+    setter.setSelection(&first);
+    setter.setHoverControl(&first);
+    setter.setTemplateControl(&first);
+    setter.setRenameTarget(&first, "before");
+    setter.setObjectInstance(instance + 1);
+    setter.setMidiLearnTarget(parameterId);
+
+    EXPECT_EQ(asked.getSelection(), nullptr);
+    EXPECT_EQ(asked.getHoverControl(), nullptr);
+    EXPECT_EQ(asked.getTemplateControl(), nullptr);
+    EXPECT_EQ(asked.getRenameTarget(), nullptr);
+    EXPECT_EQ(asked.getObjectInstance(), instance);
+    EXPECT_FALSE(asked.isMidiLearnTarget(parameterId));
+}
+
 // What a control hands to an editor it does not have: a colour stays with the caller, an undo record goes.
 TEST(DetachedControlHost, WhatIsHandedToNoEditorStaysWithTheCallerOrIsDeleted) {
     TableControl control(nullptr, {0, 0, 10, 10});
